When a run of the login key benchmark has an odd number of iterations, it leaves its last typed letter in the form, so later runs measure a longer field than the first one did. Every run should start from the same form, without skewing the reported time or allocations.

LoginFormKey keeps typed as a local that starts at false, so each call begins with letter and then alternates with backspace. A pair of iterations cancels out, but nothing makes the iteration count even. Google Benchmark calls the function several times with counts it picks itself, usually starting at one, while the form outlives each call. An odd run therefore ends with typed true and an "a" still in the field, and the next call starts at false again and types another letter on top of it.

Take three runs of one iteration each on an empty field. Under the present lines the field probably holds "a", "aa" and "aaa" after them, so each run draws and diffs a slightly different form. With the new lines each of these runs types "a" in the loop and one backspace after it, so the field is empty again each time. A run of 10 iterations ends with typed false and needs no extra key, so it behaves as it does now.

I take the letter back at the end of the call. Keeping typed in the shared state would also stop the growth, but then some runs would start on a backspace, and an odd run's average would depend on the run before it. Forcing an even count would go against the library's own choice of iterations. The extra key comes after the range-for loop, where the library has already stopped the timer, and after ReportAllocations, so neither the time nor the allocation counters include it. It goes through typeKey because a direct velko::Update would probably leave the stored last frame out of step with the form.

One visible effect is that the number of keys typed printed at exit now includes these backspaces. That is what callgrind needs: its toggle matches typeKey, so it collects their instructions as well, and dividing by the printed number stays correct. The opening comment should say so. A check should run an odd count twice and confirm that the field is the same before both runs.

@@ -1,7 +1,8 @@
 // One typed key on the login form at 80 x 24: handling the key, drawing the frame and the renderer's
-// diff, as the runtime does for each key. Letters and backspaces alternate, so the form stays the same.
+// diff, as the runtime does for each key. Letters and backspaces alternate, and a run that ends on a
+// letter takes it back once its timing is over, so every run starts from the same form.
 // Under callgrind, `--toggle-collect=*typeKey*` counts the instructions of the keys alone; the number of
-// keys typed is printed at exit.
+// keys typed, those last backspaces included, is printed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,7 +105,8 @@
     return;
   }
   // A letter and then a backspace leave the field as it was, so every pair of iterations starts
-  // from the same form.
+  // from the same form. A run with an odd number of iterations ends on a letter, which is taken
+  // back below.
   const rt::KeyMsg letter{.Text = std::string(1, 'a'), .Runes = std::string(1, 'a'), .Alt = false, .Paste = false};
   const rt::KeyMsg backspace{.Text = std::string("backspace"), .Runes = {}, .Alt = false, .Paste = false};
   bool typed = false;
@@ -115,6 +117,10 @@
     typed = !typed;
   }
   bench::ReportAllocations(state, before);
+  // The library calls this function several times on the one shared form, with iteration counts of
+  // its own choosing. The backspace comes after the timed loop and the allocation report, so it
+  // counts in neither; typeKey also keeps the last frame in step with the form.
+  if (typed) (void)typeKey(backspace);
 }
 BENCHMARK(LoginFormKey)->Unit(benchmark::kMicrosecond);
 
